findStandardWindow takes the first matching window from the top of the client list, even if that window is minimized or on another virtual desktop. When a process has several standard windows, linking can therefore attach to one the user cannot see while another is open on the screen. The search should prefer the topmost matching window that is not minimized and belongs to the current desktop or to all desktops. If no match qualifies, it should still return the topmost match, as it does today. Missing desktop information must not count against a window.

The loop in findStandardWindow walks the client list in reverse and returns the first window that isStandard accepts for the pid. The comment above the list says that the topmost window the user sees is taken, but the loop never asks whether the user sees it. _NET_CLIENT_LIST_STACKING holds all windows the window manager handles, including minimized ones and those on other desktops. Being last in that list therefore means highest in the stack, not visible. isStandard receives only the window and the pid, and it probably checks just the owner, the type and the size that the interface promises.

Take a process with two standard windows on the current desktop, where the list is [0x1400003, 0x1400007] and 0x1400007 is minimized but still stacked on top. The present loop meets 0x1400007 first and returns it, so linking follows a window that is not on the screen. With the new lines, 0x1400007 carries _NET_WM_STATE_HIDDEN and is only remembered. The loop then reaches 0x1400003, finds it on screen and returns it. If 0x1400003 did not exist, the loop would end and 0x1400007 would be returned, exactly as now.

The second example concerns desktops. Suppose _NET_CURRENT_DESKTOP is 0, the upper window has _NET_WM_DESKTOP 1 and the lower one has 0. Today the upper window wins; afterwards the lower one does. If the upper window has 0xFFFFFFFF instead, it is shown on all desktops, so it must count as present and still win. That value needs its own constant, because a plain comparison with the current desktop would wrongly treat such a window as being elsewhere.

I prefer ranking the matches to rejecting the invisible ones. Making isStandard refuse a minimized window would be shorter, but a process whose only window is minimized would then yield nothing, although it yields that window today. The interface promises the topmost normal or untyped window of the process and says nothing about visibility, so a caller may rely on getting that window. Remembering the first off-screen match keeps this result and changes the answer only when a better candidate exists.

Missing data has to leave a window in the preferred group. Under a window manager without virtual desktops, or with no window manager at all, _NET_CURRENT_DESKTOP or _NET_WM_DESKTOP may be absent and the property vector is then empty. onCurrentDesktop returns true if either vector is empty, and a window without the hidden state passes the first check. Such a setup therefore gets the same window as before. A read that times out probably also yields an empty vector, which leads to the same lenient answer.

A window manager that shows a different desktop on each monitor still publishes a single current desktop. A window on the second monitor can then be ranked as off screen although the user sees it. This matters only when the same process also has a matching window on the current desktop, and otherwise the remembered window is returned. I accept this, since the two properties offer no finer information. I also do not rank a minimized window against one on another desktop: both are off screen, and the higher one is kept.

The extra cost is small. The current desktop is read once per search, and the window's state and desktop are read only after isStandard has accepted it, so windows of other programs cause no further requests. The comment about the unordered client list also needs care, because the last matching window no longer wins in every case. It wins among matches that are equally visible.

Tests should set these properties on windows of one pid and pin down the choice. A hidden upper window loses to a visible lower one, and a window on desktop 1 loses to one on desktop 0 while 0 is current. A window with 0xFFFFFFFF keeps its precedence, and a single hidden window is still found. With none of the properties set, the last match in the list should be returned, which guards today's behaviour.

@@ -26,6 +26,18 @@
 // The value is 10 | 256 | 512 | 8192 = 8970. Static gravity means the x and y sent are the client
 // area's corner and not the frame's, which is why moveTo adds the frame extents back.
 constexpr std::uint32_t moveFlags = staticGravity | (1U << 8) | (1U << 9) | (2U << 12);
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Compares a window's _NET_WM_DESKTOP with the root window's _NET_CURRENT_DESKTOP. Where either
+// is missing, there is nothing to tell desktops apart by, and the window counts as present.
+bool onCurrentDesktop(const std::vector<std::uint32_t>& desktop, const std::vector<std::uint32_t>& current) {
+    if (desktop.empty() || current.empty()) {
+        return true;
+    }
+    return desktop.front() == allDesktops || desktop.front() == current.front();
+}
 
 }  // namespace
 
@@ -129,19 +141,37 @@
     if (!reachable()) {
         return std::nullopt;
     }
-    // Bottom to top: the topmost window the user sees is taken.
+    // Bottom to top: the topmost window the user sees is taken. Minimized windows and windows on
+    // other desktops are in this list too, so they are told apart below.
     auto clients = property(root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     if (clients.empty()) {
         // Some window managers publish only the unordered client list, so without the stacking
-        // list the last matching window in that list wins.
+        // list the last of the equally visible matches in that list wins.
         clients = property(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     }
+    const auto currentDesktop = property(root_, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const auto isOnScreen = [&](WindowId window) {
+        const auto states = property(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+        // The window manager sets the hidden state on minimized windows.
+        if (std::ranges::find(states, atom("_NET_WM_STATE_HIDDEN")) != states.end()) {
+            return false;
+        }
+        return onCurrentDesktop(property(window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL), currentDesktop);
+    };
+    // The topmost match that is not on screen, returned only when no match is.
+    std::optional<WindowId> offScreen;
     for (const WindowId window : clients | std::views::reverse) {
-        if (isStandard(window, pid)) {
+        if (!isStandard(window, pid)) {
+            continue;
+        }
+        if (isOnScreen(window)) {
             return window;
         }
-    }
-    return std::nullopt;
+        if (!offScreen) {
+            offScreen = window;
+        }
+    }
+    return offScreen;
 }
 
 std::vector<std::uint32_t> X11DesktopWindows::frameExtents(WindowId window) {
